When a bench call in the run suites fails, the test log shows only that it returned false. Nothing tells whether a run was going at all, how far its files got, why the component refused a file, or which library did not load. A timed-out wait for the end of a run costs two minutes by default and leaves nothing to work from.

Make the bench's library loading, file adding and both waits print what they know as a test warning before they return false. Return values, timeouts and successful calls stay as they are.

The bench has four calls that answer with a bool: load_app_libraries, wait_for_task_ends, add_file and wait_for_end. Each of them returns false without a word. The tests wrap these calls in QVERIFY, so a failure reads as an expression that was false, plus a line number. The information that would explain it exists at that moment, but the test ends and takes it along.

wait_for_end is the costly case. Its last statement returns finished.wait(timeout_ms) || finished_signals > 0, and false covers very different situations. The test may have forgotten to start the run, a task may hang, the run may still be paused, or the last task may have ended without Finished being emitted. Each of these points to a different part of the program, and the single false treats them alike.

The bench is the right place to explain the failure, because it already holds the run, the component and the recording view. The view keeps the rows with their task records, the log lines, the bar, the title percentage and the buttons. A test could print these itself after a failed wait, but then every test would need the same block, and a plain QVERIFY would still be silent. With the report inside the bench, the existing tests gain it without any change to them.

I choose qWarning over an output argument or a stored failure text. Either alternative would change the declared interface, and a stored text would help only those tests that remember to read it. I also decide against QTest::qFail inside the bench. A test may legitimately expect false from one of these calls, and a recorded failure would take that choice away, whereas a warning leaves the verdict with the caller.

The report for wait_for_end starts with run.Converting(), because that answers the first question: did anything start? It then states whether the Resume button is shown, which probably means a paused run, followed by the bar and, when there is one, the title percentage and the status text. After that comes one line per row, then the files in the output folder, and finally the end of the log.

A row's line is built from its TaskRecord: the id, the state name, the frame, the output time reached against the expected length, and the bytes. An expected length of -1 means unknown, so I print a question mark for it instead of a misleading negative number. Two conditions get their own words because they are hard to spot otherwise. One is a task the component no longer lists. The other is a record in an end state that the row's end field does not match, which suggests that the run applied the event but did not call TaskEnded.

Take a bench with one added file, a.mpg, whose test calls wait_for_end(500) without starting a conversion. Under the present lines, the call returns false after 500 ms and prints nothing. Under the new ones it also returns false after 500 ms, but first warns "no Finished signal within 500 ms", followed by "no run is converting" and a row line such as "row 0 a.mpg: task 1, waiting, frame 0, 0 of ? ms, 0 bytes". The missing start is then obvious.

The folder listing needs care, because workers may still be writing or renaming files when the wait gives up. I therefore use the error_code forms of the directory iterator, its increment and file_size. An entry whose size cannot be read is skipped, and a folder that cannot be read becomes a line of the report. A report that threw would replace the original failure with a less useful one. I sort the names because directory order is unspecified.

The rest of the report reads only UI-side state, namely the view and the run, and asks the component only for the position of a task. I leave out the engines' own flags and error messages. A worker may be changing them at that moment, and an unsynchronised read of a std::string would be a data race inside the very code meant to explain a hang. The failure text in the record is safe, since the run carries events to the UI thread before they reach the rows.

The log is capped at its newest 20 lines. A run at a talkative log level can probably produce a great many, and the row lines would disappear above them. The heading gives both the number repeated and the total, so with 57 recorded lines it reads "last 20 of 57 log lines:", and a reader knows that something was left out. With fewer than 20 lines, std::max keeps the start index at 0 and the whole log is repeated.

wait_for_task_ends blocks on a condition variable under lock_, and DoTerminate needs the same lock to raise the count. On a timeout I copy task_ends_ while the lock is still held, release it, and only then format and print, so that no worker waits on console output. If a test waits for 2 ends and gets 1 within 60000 ms, it still receives false, and the warning reads "1 of 2 task ends reported within 60000 ms, 2 tasks listed" when the component lists two tasks.

For the other two calls the reason is already available as text. When AddTask returns a negative index, the component keeps its explanation in LastError, so add_file prints the input path together with that text. Still no row is added. load_app_libraries likewise prints the folder it set and TFFmpegLoader::last_error(). Both texts have to be read immediately after the failing call, before another call can replace them.

The success paths keep their order. wait_for_end still returns true at once when a Finished was counted earlier, and the second check of finished_signals after the spy's wait remains. Nothing is formatted unless the result is false, so a successful call prints no additional warning. The one difference a caller can notice is that a test which expects false now gets a warning in its output.

A test should pin down that the answers are unchanged and that the warnings appear. QTest::ignoreMessage with a regular expression suits this: it fails the test if the expected warning never comes. Two cheap cases are add_file on a path that does not exist, and wait_for_end with a short timeout on a bench that never converts. The second should match "no run is converting" and the row's caption. Matching the complete text would tie the test to wording that is meant for people.

@@ -4,10 +4,16 @@
  * to it for each row. RunBench wires them together: the component gets the Qt hand-off and a 100
  * ms progress interval, the view's folder is the scratch folder's out subfolder, and each add_file
  * creates a task and a matching row keyed by the task id. ConversionRun then drives the view
- * through its overrides, and wait_for_end watches the run's Finished signal.
+ * through its overrides, and wait_for_end watches the run's Finished signal. A call that answers
+ * false prints what it knows of the reason with qWarning first, so the test's log explains it.
  */
 #include "support/run_bench.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +26,12 @@
 
 bool load_app_libraries()
 {
-    TFFmpegLoader::set_library_folder((build_dir() / "lib").string());
-    return TFFmpegLoader::load(required_libraries);
+    const std::string folder = (build_dir() / "lib").string();
+    TFFmpegLoader::set_library_folder(folder);
+    if (TFFmpegLoader::load(required_libraries)) return true;
+    qWarning().noquote() << "cannot load the libraries from" << QString::fromStdString(folder) << "-"
+                         << QString::fromStdString(TFFmpegLoader::last_error());
+    return false;
 }
 
 std::filesystem::path small_clip(const std::filesystem::path& folder, const std::string& name, double seconds)
@@ -42,7 +52,17 @@
     std::unique_lock guard(lock_);
     // The predicate returns at once when the count was already reached and guards against spurious
     // wakeups; false means the timeout passed with fewer ends.
-    return ended_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return task_ends_ >= count; });
+    if (ended_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return task_ends_ >= count; })) return true;
+    // The lock is released before printing, so a worker that reports its end now is not held up.
+    const int reported = task_ends_;
+    guard.unlock();
+    const QString report = QString("%1 of %2 task ends reported within %3 ms, %4 tasks listed")
+                               .arg(reported)
+                               .arg(count)
+                               .arg(timeout_ms)
+                               .arg(TaskCount());
+    qWarning().noquote() << report;
+    return false;
 }
 
 void ObservedComponent::DoLog(TCustomFFmpeg* sender, int level, LogSeverity severity, const std::string& text)
@@ -144,6 +164,78 @@
     if (percent) title_percents.push_back(*percent);
 }
 
+namespace {
+
+// A failed wait repeats only the newest log lines, so the rows above them stay easy to find.
+constexpr int repeated_log_lines = 20;
+
+QString state_name(TaskState state)
+{
+    const std::string_view name = TaskStateName(state);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// One row on one line, e.g. "row 0 a.mpg: task 1, converting, frame 40, 1600 of 3000 ms, 81920 bytes".
+QString describe_row(const RunListView::Row& row, int position, const ObservedComponent& component)
+{
+    const TaskRecord& task = row.file.Task;
+    // An expected length of -1 is unknown.
+    const QString total = task.progress.total_ms < 0 ? QString("?") : QString::number(task.progress.total_ms);
+    QStringList parts;
+    parts << "task " + QString::number(task.id) << state_name(task.state);
+    parts << "frame " + QString::number(task.progress.frame);
+    parts << QString::number(task.progress.time_ms) + " of " + total + " ms";
+    parts << QString::number(task.progress.size) + " bytes";
+    if (component.IndexOf(task.id) < 0) parts << QString("no longer listed by the component");
+    // The record has the end, but TaskEnded was not called for it.
+    if (IsEndState(task.state) && row.end != task.state) parts << QString("end not passed to the list");
+    if (!task.message.empty()) parts << "message: " + QString::fromStdString(task.message);
+    // The caption brings its own leading space.
+    return "row " + QString::number(position) + row.caption + ": " + parts.join(", ");
+}
+
+// The files of the folder with their sizes. Workers may still write or rename them, so nothing
+// here throws, and an entry whose size cannot be read is left out.
+QStringList describe_folder(const std::filesystem::path& folder)
+{
+    QStringList lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(entry->path(), unreadable);
+        if (unreadable) continue;
+        lines << "  " + QString::fromStdString(entry->path().filename().string()) + ", " +
+                     QString::number(qulonglong(size)) + " bytes";
+    }
+    lines.sort();
+    if (error) lines << "  cannot be read: " + QString::fromStdString(error.message());
+    return lines;
+}
+
+// What the run has shown so far: its state, the rows, the output folder and the end of the log.
+QString describe_run(const app::ConversionRun& run, const RunListView& view, const ObservedComponent& component)
+{
+    QStringList lines;
+    // Tells a run that was never started from one that hangs.
+    lines << QString(run.Converting() ? "the run is converting" : "no run is converting");
+    if (view.buttons.resume_visible) lines << QString("the Resume button is shown");
+    lines << "bar at " + QString::number(view.bar_position) + " of " + QString::number(view.bar_maximum);
+    if (view.title_percent) lines << "title at " + QString::number(*view.title_percent) + "%";
+    if (!view.status.isEmpty()) lines << "status text: " + view.status;
+    for (std::size_t row = 0; row < view.rows.size(); ++row)
+        lines << describe_row(view.rows[row], int(row), component);
+    lines << "files in " + QString::fromStdString(view.folder) + ":";
+    lines << describe_folder(view.folder);
+    const int count = int(view.log.size());
+    const int first = std::max(0, count - repeated_log_lines);
+    lines << "last " + QString::number(count - first) + " of " + QString::number(count) + " log lines:";
+    for (int index = first; index < count; ++index) lines << "  " + view.log.at(index);
+    return lines.join("\n  ");
+}
+
+} // namespace
+
 RunBench::RunBench()
 {
     component.SetMainThreadHandoff(app::QtHandoff::Instance());
@@ -159,7 +251,11 @@
 {
     const int index = component.AddTask(input.string());
     // A negative index means the component refused the file; no row is added then.
-    if (index < 0) return false;
+    if (index < 0) {
+        qWarning().noquote() << "no task for" << QString::fromStdString(input.string()) << "-"
+                             << QString::fromStdString(component.LastError());
+        return false;
+    }
     RunListView::Row row;
     row.file.Task.id = component.TaskIdOf(index);
     // The caption is the file name with a leading space, e.g. " clip.mpg".
@@ -175,7 +271,11 @@
     QSignalSpy finished(&run, &app::ConversionRun::Finished);
     // The counter is checked again after the spy's wait, so a Finished counted by the lambda still
     // reports true.
-    return finished.wait(timeout_ms) || finished_signals > 0;
+    if (finished.wait(timeout_ms) || finished_signals > 0) return true;
+    const QString report =
+        QString("no Finished signal within %1 ms\n  ").arg(timeout_ms) + describe_run(run, view, component);
+    qWarning().noquote() << report;
+    return false;
 }
 
 } // namespace quillon::test
